Three dispatcher tests check that a call is refused with 0 and leaves the host's memory alone: the unsupported opcodes, the out-of-range indexed program names and the out-of-range pins. Each repeats the same fill, dispatch and byte comparison by hand, with its own fill value and its own failure text. The pin case does not say which opcode failed, and one overwritten byte ends the whole test, so later cases go unchecked. State this rule once for the three tests. A failure should name the opcode, index and byte, and the remaining cases should still run. Keep the existing checks.

The three loops prove the same thing. Each one creates a buffer or struct on the stack, fills it with a known byte, dispatches one opcode, expects 0 and then compares the memory with the fill. Only the type behind the pointer and the arguments really differ. The fill values 0xA5, 0x7F and 0x5A differ too, but nothing in these loops depends on which one is used.

The copies have also drifted apart in what they report. The opcode loop names the opcode but no byte position, and the program name loop names the index but no byte position. The pin loop names the pin and the byte but not the opcode, although it runs for both effGetInputProperties and effGetOutputProperties. Its check on the return value carries no message at all. If effGetOutputProperties answered 1 for index 2, the failure would show the expression with opcode and index in it, but not their values.

The second weakness is where the fatal assertion sits. ASSERT_EQ returns from the function that contains it, and today that function is the test body. Suppose opcode 80 wrote a zero into the first byte of the buffer. The present loop reports that opcode 80 wrote into the host's buffer and leaves the test, so 81, 1000, -1 and -100 are never dispatched. A fatal stop is right for the byte loop, because one message per wrong byte would flood the output, but it should not hide the remaining opcodes.

I put the rule into a member template of the Dispatcher fixture, called expectZeroAndUntouched. The fixture is the natural home because it already owns host, so the call needs only the opcode, the index and, where they matter, the value and the float. The template parameter is the type behind the pointer, which lets an array of 512 bytes, a program name buffer and a VstPinProperties share one body. Since sizeof is taken from the object itself, the whole object is filled and compared in all three cases. Inside this function the ASSERT_EQ ends only the current call, and the calling loop moves on.

An alternative is a small predicate that only compares bytes and returns an AssertionResult. That would also take the fatal stop out of the test body, but each loop would still have to declare, fill and dispatch for itself. Most of the repetition would survive, along with the chance that a fill value and its comparison stop matching. I prefer to keep the fill, the call and the comparison together, where one constant serves both ends.

For the messages I use SCOPED_TRACE with the opcode and the index, so the return value check and the byte check both carry them. In the opcode 80 example, the new failure reports byte 0 under a trace reading opcode 80, index 1, and then opcode 81 is still tried. For a passing case such as program index 32, the present loop sees 0 and a buffer still full of 0x7F. The new call sees 0 and the same size of buffer still full of 0xA5, so the outcome is the same.

Some details must stay exact. The unsupported opcodes are dispatched with index 1, value 1 and float 1.0f, so those are passed explicitly, while the other two loops use value 0 and the default float, which the new parameters default to as well. The comparison runs on unsigned char, so 0xA5 does not turn negative where plain char is signed. The comment above the indexed program name test mentions a 0x7F fill, which would no longer be true, so it should speak of the buffer instead.

The accepted pins keep their own 0x5A fill, because there the label and the flags are expected to change and only selected fields are compared. Folding that case in would blur a simple rule. No separate test is needed for the shared function: the three tests exercise it with three different types, and they should pass exactly as they do now, since the arguments reaching the plug-in are unchanged apart from the bytes already in the buffer.

@@ -20,6 +20,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.create()) << kestro::test::pluginLoadError(); }
     TestHost host;
+
+    // Dispatches with a T full of fill bytes behind the pointer. The call must answer 0 and leave
+    // every byte as filled. The first changed byte ends only this call, so a loop over several
+    // opcodes or indices still checks the rest.
+    template <typename T>
+    void expectZeroAndUntouched(VstInt32 opcode, VstInt32 index, VstIntPtr value = 0, float opt = 0.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index);
+        constexpr unsigned char fill = 0xA5;
+        T target;
+        std::memset(&target, fill, sizeof target);
+        EXPECT_EQ(host.dispatch(opcode, index, value, &target, opt), 0);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&target);
+        for (std::size_t i = 0; i < sizeof target; ++i)
+            ASSERT_EQ(bytes[i], fill) << "byte " << i << " of the host's memory was written";
+    }
 };
 
 // Any count other than 1 is labelled stereo, including 0 and 6. For the refused rows of
@@ -94,13 +110,8 @@
         effShellGetNextPlugin, effStartProcess, effStopProcess, effSetPanLaw, effBeginLoadBank,
         effBeginLoadProgram, effSetProcessPrecision, 80, 81, 1000, -1, -100,
     };
-    for (VstInt32 opcode : opcodes) {
-        unsigned char buffer[512];
-        std::memset(buffer, 0xA5, sizeof buffer);
-        EXPECT_EQ(host.dispatch(opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
-        for (unsigned char b : buffer)
-            ASSERT_EQ(b, 0xA5) << "opcode " << opcode << " wrote into the host's buffer";
-    }
+    for (VstInt32 opcode : opcodes)
+        expectZeroAndUntouched<unsigned char[512]>(opcode, 1, 1, 1.0f);
 }
 
 // Indices 0 to 35 are the host parameters and answer 1. Index 36 and above (119 included) and
@@ -165,7 +176,7 @@
     EXPECT_EQ(result, 1);
 }
 
-// Slot 31 is the last one that answers 1. Indices 32, -1 and 1000 answer 0 and leave the 0x7F fill
+// Slot 31 is the last one that answers 1. Indices 32, -1 and 1000 answer 0 and leave the buffer
 // untouched, so indexed names cover 32 slots while the host program interface only ever shows
 // program 0.
 TEST_F(Dispatcher, IndexedProgramNamesCoverExactlyThirtyTwoPrograms)
@@ -173,13 +184,8 @@
     VstIntPtr result = 0;
     host.dispatchText(effGetProgramNameIndexed, 31, 0, &result);
     EXPECT_EQ(result, 1);
-    for (VstInt32 index : {32, -1, 1000}) {
-        char buffer[kVstMaxProgNameLen];
-        std::memset(buffer, 0x7F, sizeof buffer);
-        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, index, 0, buffer), 0) << index;
-        for (char c : buffer)
-            ASSERT_EQ(c, 0x7F) << "index " << index << " wrote into the buffer";
-    }
+    for (VstInt32 index : {32, -1, 1000})
+        expectZeroAndUntouched<char[kVstMaxProgNameLen]>(effGetProgramNameIndexed, index);
 }
 
 // A capability matches only as a whole, case-exact string: a trailing space, a prefix, an
@@ -224,14 +230,8 @@
         EXPECT_EQ(static_cast<unsigned char>(pin.future[47]), 0x5A);
     }
     for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties}) {
-        for (VstInt32 index : {2, 3, -1}) {
-            VstPinProperties pin;
-            std::memset(&pin, 0x5A, sizeof pin);
-            EXPECT_EQ(host.dispatch(opcode, index, 0, &pin), 0);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&pin);
-            for (std::size_t i = 0; i < sizeof pin; ++i)
-                ASSERT_EQ(bytes[i], 0x5A) << "pin " << index << " byte " << i;
-        }
+        for (VstInt32 index : {2, 3, -1})
+            expectZeroAndUntouched<VstPinProperties>(opcode, index);
     }
 }
 
